The frame checks in the hardware device tests are too weak to catch a wrong frame. The scripted bus discards what it is asked to write, and the received message is never looked at. The kernel frame check compares just the last data byte. Router records are only sent through decoding and encoding, so two matching mistakes cancel out. Make these tests compare identifiers, lengths, data bytes and router flags directly. Also cover a short standard kernel frame, an empty outgoing kernel frame, and router records of zero and eight bytes. The existing expectations must stay in force.

These tests exist to prove that a frame survives each step through the hardware layer, but several of them look at the return value or at one byte and not at the frame. The fault is in the logic of the tests, not in the program: a check that cannot fail for the error it is meant to find gives false confidence. I want each conversion and each hand-over to be judged by the identifier, the length and the data that come out of it.

The scripted device shows this first. Its `write` has four unnamed parameters and returns `succeeds`, so whatever `transmit` passes down is gone at once. The test calls `transmit` with identifier 0x18EA2380 and three bytes, and then compares only the returned boolean. If `transmit` passed a wrong identifier or a length of 2 to the device, that comparison would still hold, and a log record made from the caller's own arguments would probably still look right.

The way to close this is to let the device remember what it was given. I add a `Message` member called `written` and have `write` fill it from the identifier, the pointer and the length. A `Message` already has those three parts, so no new type is needed. The fourth argument, the reserved destination, stays unnamed and unrecorded, because the interface states that no device uses it. I do not want to turn an unused value into a requirement of this test.

There is a trap in reusing the device for both rounds. The second round transmits the same identifier and bytes as the first, so a remembered frame from the first round would satisfy the second one even if `write` were never called. I therefore reset `written` at the start of each round. The round with a failing device then proves that the frame reached the device before the failure was returned.

On the receiving side, the test only checks that `receive` yields true. The local `message` is filled and then ignored. I compare its identifier, length and data with `bus.frame`, which is what the device has just delivered. This has to happen before `bus.frame` is replaced by the empty frame at the end of the round, so the new comparisons go directly after the call to `receive`. The second round then covers the frame without data through the same lines.

The kernel side has two gaps. After `from_kernel`, the test compares `text_of(message)`, which is made of the identifier and the data bytes but does not contain `message.length`. The kernel frame in this test claims an impossible length of 255. A `from_kernel` that copied eight bytes but stored 255 in `message.length` would give the text "18EEFF80 01 02 03 04 05 06 07 08" and pass today. With the new expectation on `message.length` the same result fails, since 255 is not 8.

In the other direction, the check of `sent` covers the identifier, `can_dlc` and `data[7] == 8`. Suppose `to_kernel` produced the bytes 0, 0, 0, 0, 0, 0, 0, 8. The present condition is true for that frame, although seven of its bytes are wrong. I compare all eight bytes with the first eight of the source, so that this example fails. I also split the long condition into separate expectations after an `ASSERT_TRUE`, because a failure then names the field and prints both values.

Two more kernel cases follow from the documented contract. A standard frame shows up with its 11 bits as the identifier, so `can_id` 0x123 must give 0x123. I give this frame a length of 2 and convert it into the same `message` that held eight bytes before, which also shows that the old length does not remain. For sending, null data is refused only together with a length, so `to_kernel` with a null pointer and length 0 must return a frame whose `can_dlc` is 0.

The router test has the most interesting weakness. It expects `Frame::decode(record)->encode()` to equal `record`, which is a pure round trip. Take a record whose fourth byte is 0x38, that is 0x18 with the flag 0x20 for an error frame. If `decode` set `remote` for that bit and `encode` wrote `remote` back as 0x20, the output would equal the input and the test would pass, while every user of the decoded frame would see a remote frame.

Under the new lines that example fails twice: `decoded->error` is expected to be true and is false, and `decoded->remote` is expected to be false and is true. The identifier is compared with 0x18EAFFFE, so a mistake in the byte order that is made in both directions is found as well. The round trip itself stays as the last expectation, since it is still the direct check of `encode`. The result of `decode` is now tested before it is dereferenced, so an unexpected refusal ends the test cleanly.

The same test refuses a length byte of 9 but, besides that, uses a length byte of 3. A bound written as "below 8" would satisfy both. I add records of length 0 and length 8, the two ends of the permitted range. Their data bytes count up from 1, so a byte that is dropped or shifted cannot hide behind the zeros that fill the rest of a record. For length 0 the eight data bytes are zero, which is what `encode` writes for bytes left out.

Comparing data needs some care. `Message` and the router's `Frame` both have `data` and `length`, and the bytes that count are the first `length` of them. A small helper, `data_of`, returns exactly those as `Bytes`, for either type. It takes the smaller of the buffer's size and `length`, so a frame that promises more bytes than it holds leads to a failed comparison and not to a read beyond the buffer. I deliberately do not demand a particular buffer size from the decoded router frame.

I considered extending `text_of` and comparing everything as text. That function belongs to the shared test kit and takes only a `Message`, so changing it would reach other tests, and it would still leave the router frame out. I also considered one function that runs all comparisons, but a failure would then be reported at a line inside that function and not at the case that caused it. Separate expectations cost a few more lines and are easier to read when they fail.

What remains is small. `std::min` and the existing `std::copy_n` come from `<algorithm>` and the view in `write` from `<span>`, so I include both by name. The comment at the top says what the tests check, and I bring it up to date. The expectations on the log, the counters and the refusals keep their present form. No program code changes, and the new values follow from the declared contracts of the conversions and from the comments and checks already in these tests.

@@ -1,9 +1,13 @@
 /*
  * Exercises the hardware layer from four sides. A scripted device drives the `Bus` base class, to
- * check what it counts and what it logs with frame logging on and off. Kernel frames and router
- * records are each converted both ways. `create_hardware` is checked to pick a device from the
- * configured type and address, logging a complaint where one is expected.
+ * check what it hands on, what it counts and what it logs with frame logging on and off. Kernel
+ * frames and router records are each converted both ways, and the results are compared part by
+ * part. `create_hardware` is checked to pick a device from the configured type and address,
+ * logging a complaint where one is expected.
  */
+#include <algorithm>
+#include <span>
+
 #include "can/hardware/config.h"
 #include "can/hardware/frame.h"
 #include "can/hardware/socket_can_frame.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using namespace test;
+
+/// The bytes of data that count: the first `length`, or all there are when the frame holds fewer.
+template <class Any_frame> Bytes data_of(const Any_frame& frame)
+{
+    const auto counted = frame.data.bytes().first(std::min<std::size_t>(frame.data.size(), frame.length));
+    return Bytes(counted.begin(), counted.end());
+}
 
 /// A device whose calls all succeed or all fail; it delivers one and the same frame.
 class Scripted_bus final : public Bus {
@@ -26,13 +37,19 @@
     // The comma expression stores the frame and yields true, so every receive succeeds whatever
     // `succeeds` holds.
     bool read(Message& message) override { return (message = frame, true); }
-    bool write(std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint8_t) override { return succeeds; }
+    bool write(std::uint32_t id, const std::uint8_t* data, std::uint32_t length, std::uint8_t) override
+    {
+        written = Message{Byte_array(std::span(data, length)), length, id};
+        return succeeds;
+    }
 
     // Two data bytes at first. The test empties the frame after the first round, so the second
     // receive delivers a frame without data.
     Message frame{{0x0A, 0x1B}, 2, 0x18EEFF80};
     // Governs `open` and `write` together; each round of the test sets it.
     bool succeeds = true;
+    // What the last `write` was given, whether it succeeded or not.
+    Message written;
 };
 
 TEST(Bus_device, counts_frames_and_logs_them_when_asked)
@@ -52,9 +69,18 @@
             const Bytes data{0, 0xEE, 0};
             Message message;
             bus.succeeds = succeeds;
+            // Both rounds transmit the same frame, so the one of the first round must not remain.
+            bus.written = {};
             EXPECT_EQ(bus.open_logged(), succeeds);
             EXPECT_EQ(bus.transmit(0x18EA2380, data.data(), 3, 0x23), succeeds);
+            // The device gets the frame as it is, also when it then fails to send it.
+            EXPECT_EQ(bus.written.identifier, 0x18EA2380u);
+            EXPECT_EQ(bus.written.length, 3u);
+            EXPECT_EQ(data_of(bus.written), data);
             EXPECT_TRUE(bus.receive(message));
+            EXPECT_EQ(message.identifier, bus.frame.identifier);
+            EXPECT_EQ(message.length, bus.frame.length);
+            EXPECT_EQ(data_of(message), data_of(bus.frame));
             // The second round's receive gets this empty frame, which logs as "can  r  18eeff80  0
             // " with nothing after the count.
             bus.frame = {{}, 0, 0x18EEFF80};
@@ -85,9 +111,26 @@
     Message message;
     from_kernel(frame, message);
     EXPECT_EQ(text_of(message), "18EEFF80 01 02 03 04 05 06 07 08");
+    // The text does not show the length, which must not stay at the 255 of the kernel frame.
+    EXPECT_EQ(message.length, 8u);
+    // A standard frame keeps its 11 bits. It goes into the message that held eight bytes before.
+    frame.can_id = 0x123;
+    frame.can_dlc = 2;
+    from_kernel(frame, message);
+    EXPECT_EQ(message.identifier, 0x123u);
+    EXPECT_EQ(message.length, 2u);
+    EXPECT_EQ(data_of(message), (Bytes{1, 2}));
     const auto sent = to_kernel(0x18EA2380, data.data(), 8);
+    ASSERT_TRUE(sent);
     // `to_kernel` sets bit 31, the extended flag: 0x18EA2380 | 0x80000000 = 0x98EA2380.
-    EXPECT_TRUE(sent && sent->can_id == 0x98EA2380 && sent->can_dlc == 8 && sent->data[7] == 8);
+    EXPECT_EQ(sent->can_id, 0x98EA2380u);
+    EXPECT_EQ(sent->can_dlc, 8);
+    EXPECT_EQ(Bytes(sent->data, sent->data + 8), Bytes(data.begin(), data.begin() + 8));
+    // Without a length there need not be any data.
+    const auto empty = to_kernel(0x18EA2380, nullptr, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->can_id, 0x98EA2380u);
+    EXPECT_EQ(empty->can_dlc, 0);
     EXPECT_FALSE(to_kernel(0x18EA2380, data.data(), 9) || to_kernel(0x18EA2380, nullptr, 1));
 }
 
@@ -100,7 +143,28 @@
         // The identifier word reads low byte first, so FE FF EA 18 gives 0x18EAFFFE. The length
         // byte is 3, followed by the data. The bytes left out are zero, as `encode` writes them.
         const Frame::Record record{0xFE, 0xFF, 0xEA, static_cast<std::uint8_t>(0x18 | flags), 3, 0, 0xEE, 0x01};
-        EXPECT_EQ(Frame::decode(record)->encode(), record);
+        const auto decoded = Frame::decode(record);
+        ASSERT_TRUE(decoded);
+        // The way there and back alone would also pass with two errors that cancel out, such as
+        // error and remote exchanged in `decode` and `encode` alike.
+        EXPECT_EQ(decoded->error, (flags & 0x20) != 0);
+        EXPECT_EQ(decoded->remote, (flags & 0x40) != 0);
+        EXPECT_EQ(decoded->extended, (flags & 0x80) != 0);
+        EXPECT_EQ(decoded->identifier, 0x18EAFFFEu);
+        EXPECT_EQ(decoded->length, 3u);
+        EXPECT_EQ(data_of(*decoded), (Bytes{0, 0xEE, 0x01}));
+        EXPECT_EQ(decoded->encode(), record);
+    }
+    // The shortest and the longest data. No data byte is zero, so that a lost one shows.
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const std::uint8_t length : Bytes{0, 8}) {
+        Frame::Record record{0x80, 0xFF, 0xEE, 0x98, length};
+        std::copy_n(data.begin(), length, record.begin() + 5);
+        const auto decoded = Frame::decode(record);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->length, length);
+        EXPECT_EQ(data_of(*decoded), Bytes(data.begin(), data.begin() + length));
+        EXPECT_EQ(decoded->encode(), record);
     }
     // A length byte of 9 makes `decode` return nothing.
     EXPECT_FALSE(Frame::decode(Frame::Record{0x80, 0xFF, 0xEE, 0x98, 9}));
